The analytics delivery benchmarks report only how many heap allocations a send or a build makes, averaged over the iterations. Two small nodes and two large buffers therefore give the same figure, and a send that allocates only now and then shrinks to a tiny fraction. Please also report the average bytes asked for, wherever an allocation count is reported today. For the send benchmarks, add the most allocations and the most bytes of any single timed send. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmarks take their allocation figures from AllocationScope, but they use only half of what it offers. Each send is wrapped in a scope, sending.Count() is added to a running total, and Report publishes that total as a counter with kAvgIterations. Building the event is handled the same way through building.Count(). AllocationScope also has Bytes(), which gives the bytes asked for since the scope began, and nothing in these places reads it.

The missing size matters because a count says little about cost. Suppose that every send makes two allocations of 32 bytes: "allocs" reads 2. If a later change makes those two allocations 2048 bytes each, "allocs" still reads 2, and the benchmark shows no difference. With a byte average beside the count, the first case gives 64 and the second gives 4096, so the growth is plain.

The average itself is the second weakness. Take 1000 timed sends of which 999 allocate nothing and one makes a single allocation of 4096 bytes. Today "allocs" is 0.001, which is easy to dismiss and gives no hint of the size. The new figures for the same run are an "alloc_bytes" of 4.096, a "max_allocs" of 1 and a "max_alloc_bytes" of 4096. The analytics stand-ins are meant to allocate nothing for an event call in the steady state, so an occasional allocation during a send is exactly what a reader of this benchmark wants to notice.

I want one small type to hold the totals instead of a growing set of loose integers in SendEvents. With plain variables, sends would need a count, a byte total and two maxima, and builds would need at least two more. AllocationTally keeps the four values together, and its Add takes a finished scope and updates all of them. The send and build paths then each need one call per iteration, and Report receives one object, so a count cannot be paired with the bytes of something else.

Add reads Count() and Bytes() into locals before it updates anything, so the total and the maximum are based on the same reading. The two maxima are kept independently: the send with the most allocations need not be the send that asks for the most bytes. Both start at 0, so a run in which no send allocates reports 0 for each maximum without a special case.

For the names, I keep "allocs" and "build_allocs" exactly as they are, because scripts or saved results probably look them up by name. Report currently takes the whole counter name as its last argument, which does not suit a function that publishes two counters. A prefix does: an empty one gives "allocs" and "alloc_bytes", while "build_" gives "build_allocs" and "build_alloc_bytes". The values behind the two old names are still the same totals with the same kAvgIterations flag.

The maxima go into a separate function, ReportLargest, and not into Report, because they do not make sense for every caller. BM_AnalyticsBuildEvent has a single scope around its whole loop, so its tally receives one Add, and the "largest scope" there would be the entire run. Publishing that as a maximum would mislead. I could open a scope in each iteration of that benchmark, but this would put extra counter reads inside a very short timed loop and shift its timing, and the request asks for maxima on sends only. The maxima also carry no kAvgIterations flag, since dividing a maximum by the number of iterations would make it meaningless.

There is an ordering trap in BM_AnalyticsBuildEvent. Its scope is still alive when the results are published, and writing to state.counters allocates map entries and possibly strings. The present call is safe because allocations.Count() is evaluated before Report runs. If I passed the scope itself and let Report read the bytes after storing the count, the bytes would include the allocations of the reporting. Adding the scope to a tally first fixes both numbers before any counter is written, and I leave a short comment there because the reason is not obvious.

In SendEvents the build figures are gathered while the timer is paused, so the extra work there costs nothing in the reported time. The send figures are gathered after ProcessEvent while the timer is running, as the present addition of sending.Count() already is. The new cost in the timed part is one more counter read and a few integer operations, since the constructor of AllocationScope already reads both start values. Pausing the timer around it would probably disturb the timing more than those operations do, so I accept the small cost.

The shape that sends the same event again never enters the branch that builds an event. Its build tally stays empty, so "build_allocs" remains 0 and "build_alloc_bytes" is 0 too. I prefer to keep publishing both over hiding them for that shape, because the three send benchmarks then have the same set of counters and can be compared column by column.

The byte figures have limits worth keeping in mind. They are bytes asked for through operator new, not bytes still held afterwards, and memory freed during a send is not subtracted. The counter covers every thread, so an allocation made elsewhere while a send is running would count towards that send, just as it already does for "allocs". The maxima cover only the timed sends of a run and can depend on how many iterations it has, which makes them a way to spot outliers, not a figure to compare to the last byte. The comment at the top of the file has to describe the new counters, including that for BM_AnalyticsBuildEvent the unprefixed ones describe the build itself.

There is little here for an ordinary unit test, but a few relations are worth checking in the output. "allocs" and "build_allocs" should still be present under those names, each with its byte counterpart. In a send benchmark, "max_allocs" should never be below "allocs", nor "max_alloc_bytes" below "alloc_bytes", since a maximum cannot be smaller than the average of the same sends. The same-event benchmark should report 0 for both build figures, and BM_AnalyticsBuildEvent should have no maxima at all. The only new includes are the standard headers algorithm, for std::max, and string, for the prefix.

@@ -3,16 +3,24 @@
 // bridge, the Firebase logger sends the name, and the SDK stand-ins record the calls.
 //
 // A new event is built for each send, as the game does, outside the timed part; the
-// allocations reported are those of the send alone ("allocs"), beside those of building the
-// event ("build_allocs", the event's own). The same figures are taken with the stand-ins also
-// appending each call to the event file, as on desktop, and for one event sent again and again
-// (the shape measured before events were built anew each time).
+// allocations reported are those of the send alone ("allocs", and "alloc_bytes" for the bytes
+// they ask for), beside those of building the event ("build_allocs" and "build_alloc_bytes",
+// the event's own). These are averages; "max_allocs" and "max_alloc_bytes" are the most that
+// any one timed send made and asked for, so a send that allocates only now and then shows.
+// The same figures are taken with the stand-ins also appending each call to the event file, as
+// on desktop, and for one event sent again and again (the shape measured before events were
+// built anew each time).
+//
+// BM_AnalyticsBuildEvent times the building itself: its "allocs" and "alloc_bytes" are the
+// event's own, and it reports no maxima.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>  // max
 #include <cstdint>
 #include <cstdlib>  // getenv, strtoul
 #include <memory>
+#include <string>
 
 #include "analytics/AnalyticsManager.h"
 #include "analytics/game/AnalyticsLoggerProvider.h"
@@ -31,8 +39,36 @@
     return std::make_shared<game::DeathEvent>("Rook", "Barrier", 12, 0, 3400, 250.5F, "run-1", "Bridge");
 }
 
-void Report(benchmark::State& state, std::uint64_t allocations, const char* name = "allocs") {
-    state.counters[name] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+// What a benchmark's allocation scopes saw, added up.
+struct AllocationTally {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    // The most of any one scope; the two may come from different scopes.
+    std::uint64_t mostCount = 0;
+    std::uint64_t mostBytes = 0;
+
+    void Add(const AllocationScope& scope) {
+        const std::uint64_t scopeCount = scope.Count();
+        const std::uint64_t scopeBytes = scope.Bytes();
+        count += scopeCount;
+        bytes += scopeBytes;
+        mostCount = std::max(mostCount, scopeCount);
+        mostBytes = std::max(mostBytes, scopeBytes);
+    }
+};
+
+// The averages per iteration: the prefix followed by "allocs" and by "alloc_bytes".
+void Report(benchmark::State& state, const AllocationTally& tally, const std::string& prefix = "") {
+    state.counters[prefix + "allocs"] =
+        benchmark::Counter(static_cast<double>(tally.count), benchmark::Counter::kAvgIterations);
+    state.counters[prefix + "alloc_bytes"] =
+        benchmark::Counter(static_cast<double>(tally.bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The most of any one scope, not averaged; only for a tally with one scope per iteration.
+void ReportLargest(benchmark::State& state, const AllocationTally& tally) {
+    state.counters["max_allocs"] = benchmark::Counter(static_cast<double>(tally.mostCount));
+    state.counters["max_alloc_bytes"] = benchmark::Counter(static_cast<double>(tally.mostBytes));
 }
 
 void BM_AnalyticsBuildEvent(benchmark::State& state) {
@@ -41,7 +77,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Death());
     }
-    Report(state, allocations.Count());
+    // Both figures are read before the first counter is written, which allocates.
+    AllocationTally builds;
+    builds.Add(allocations);
+    Report(state, builds);
 }
 
 enum class Shape { NewEvent, NewEventToFile, SameEvent };
@@ -75,23 +114,24 @@
         manager.ProcessEvent(*event);
         AllocationCounter::TraceNext(0);
     }
-    std::uint64_t sendAllocations = 0;
-    std::uint64_t buildAllocations = 0;
+    AllocationTally sends;
+    AllocationTally builds;  // stays empty when the same event is sent again
     for (auto _ : state) {
         if (shape != Shape::SameEvent) {
             state.PauseTiming();
             event.reset();  // the last one goes, as a delivered event does
             AllocationScope building;
             event = Death();
-            buildAllocations += building.Count();
+            builds.Add(building);
             state.ResumeTiming();
         }
         AllocationScope sending;
         manager.ProcessEvent(*event);
-        sendAllocations += sending.Count();
+        sends.Add(sending);
     }
-    Report(state, sendAllocations);
-    Report(state, buildAllocations, "build_allocs");
+    Report(state, sends);
+    ReportLargest(state, sends);
+    Report(state, builds, "build_");
     event.reset();
     analytics::AnalyticsManager::ResetInstance();
     sdk::AnalyticsSdk::Uninstall();
